The terrain and body mesh tests don't check what remains when a mesh in the middle of a list is refused for a bad index. Pin the promised outcome: removals done, earlier meshes applied, later ones untouched, terrain revision raised. Callers must be able to rely on that state after an error.

The terrain test ends with a batch that only removes b, and the body test ends with a call that passes no meshes and no live ids. Both calls are meant to succeed, so neither shows what a half-finished list leaves behind. The header does promise it. apply_terrain_meshes stops at a mesh with a bad index, with the revision raised, the removals done and the earlier meshes applied. set_body_meshes drops the bodies that are not live, then stops in the same way. A change that validated the whole list up front, or that skipped the bad mesh and carried on, would break this promise without failing these two closing steps.

I extend the two existing tests, because the state they end in makes each result telling. After the removal-only batch, b is gone, a should still be held and the revision is 2. A batch of b, a bad mesh and c that also removes a must therefore leave b alone in the map at revision 3. If b were missing, the meshes ahead of the failure would not have been applied; if a were still there, the removal would have been lost; if c were there, the batch would have run on past the error. For bodies I first put body 7 back, then send bodies 8, 9 and 10 with exactly those ids live and a bad index in body 9. Only body 8 may remain.

A bad index is a better trigger than an oversized mesh here, since it needs no huge allocation and no device limit. The index lists name vertex 3 while the meshes have vertices 0 to 2, so the expected text is "mesh index 3 is out of range for 3 vertices". Checking the text ensures that the index caused the refusal and not something else.

Checking the map size together with the one surviving key covers the refused mesh as well as the later one, so separate checks for the absent keys are unnecessary. The renderer itself needs no change, because the tests only state what it already promises.

@@ -225,6 +225,16 @@
     renderer->set_body_meshes(device, std::span(&body, 1), std::vector<std::uint64_t>{7});
     renderer->set_body_meshes(device, {}, {});
     EXPECT_TRUE(inspect(*renderer).body_meshes().empty());
+
+    // A refused mesh stops the list: 7 is no longer live and goes, 8 is applied, 10 is not reached.
+    ASSERT_TRUE(renderer->set_body_meshes(device, std::span(&body, 1), std::vector<std::uint64_t>{7}));
+    const BodyMesh good{8, geometry.vertices, geometry.indices}, bad{9, geometry.vertices, {0, 1, 3}},
+        later{10, geometry.vertices, geometry.indices};
+    auto refused = renderer->set_body_meshes(device, std::vector{good, bad, later}, std::vector<std::uint64_t>{8, 9, 10});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "mesh index 3 is out of range for 3 vertices");
+    EXPECT_EQ(inspect(*renderer).body_meshes().size(), 1u);
+    EXPECT_TRUE(inspect(*renderer).body_meshes().contains(8));
 }
 
 // Vertices take 40 B and indices 4 B. 1,677,721 vertices are 67,108,840 B, which fits, and one
@@ -598,6 +608,17 @@
     // the chunk itself can no longer be asked for it.
     EXPECT_EQ(inspect(*renderer).terrain_changes().back(), (TerrainChange{2, {{1, -1, -6}, {3, 1, -4}}}));
     EXPECT_FALSE(renderer->terrain_meshes().contains(b.key));
+
+    // A refused mesh stops the batch: a is removed, b is back, c is not reached, the revision rises.
+    TerrainChunkMesh bad = chunk_mesh({2, 0, 0}, {4, 0, -5}, 1);
+    bad.indices = {0, 1, 3};
+    const auto c = chunk_mesh({3, 0, 0}, {6, 0, -5}, 1);
+    auto refused = renderer->apply_terrain_meshes(device, std::vector{b, bad, c}, std::vector{a.key}, {});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "mesh index 3 is out of range for 3 vertices");
+    EXPECT_EQ(inspect(*renderer).terrain_revision(), 3u);
+    EXPECT_EQ(renderer->terrain_meshes().size(), 1u);
+    EXPECT_TRUE(renderer->terrain_meshes().contains(b.key));
 }
 
 TEST_F(GameRendererTest, RefusedWeatherKeepsThePreviousParticles) {
